A new checker always describes files in Chinese until the program calls kindprobe_set_language. A program that never makes that call leaves its English-reading users with descriptions they cannot read, and they can do nothing about it from outside. Let the environment variable KINDPROBE_LANGUAGE choose the language new checkers start with, on every system. It should take zh or en, also written as a locale name such as en_US.UTF-8 or zh-CN. It is read once, when the first checker is created. Unset or unrecognised values keep Chinese, and kindprobe_set_language still overrides it.

At present kindprobe_checker_new runs SetUpProcessOnce, makes a kindprobe_checker and hands it to UseTable. Nothing on that path touches the checker's language, so it keeps the member's own default, which is Chinese. The only way to get English is for the host program to call kindprobe_set_language. That function arrived in release 1.1, so a program written for the earlier interface does not call it, and its user has no way to ask for English.

The library already has a place for settings that come from outside the host program. SetUpProcessOnce reads the store path from an environment variable, once, under a mutex, before the first checker exists. A language variable belongs beside it. Reading the variable in each kindprobe_checker_new call would also work, but two checkers in one process could then start in different languages if the program changed its environment in between. It would also repeat std::getenv at moments when other threads may be altering the environment. One read under the existing lock avoids both problems.

The value has to get from the setup to the checker. I could use a namespace-level variable, but then its safety would depend on every reader having gone through the setup first. I prefer to let SetUpProcessOnce return the language. It is a function-local static next to done, and both the early return and the final return copy it while the lock is held. kindprobe_checker_new is probably its only caller, since the function sits in the unnamed namespace, so changing the return type from void costs nothing elsewhere.

I considered following LANG or LC_ALL instead of a dedicated variable. That would switch existing programs on most English systems from Chinese to English without anyone asking, and the Chinese default is documented. A dedicated KINDPROBE_LANGUAGE leaves every process that does not set it exactly as it is. People will still copy values out of their locale settings, so I compare only the part before the first underscore, hyphen, dot or at sign. The match is exact and lower-case, as locale names write the language.

Take KINDPROBE_LANGUAGE=en_US.UTF-8. Today the variable is ignored and a new checker starts in Chinese. With the new code the first separator is at index 2, the name is "en", and the checker starts in English. With KINDPROBE_LANGUAGE=english there is no separator, so the whole word is compared, matches neither name, and the checker starts in Chinese as it does now. An empty value ends the same way, and so does an unset variable, which reaches the helper as a null pointer. A bad value is ignored silently because the library discards its diagnostics so as not to write into its host's output.

Order matters in two places. UseTable fills the report that stands before any check, and that report carries a description, so the language must be set on the checker before UseTable runs. Inside SetUpProcessOnce, done becomes true before the remaining work, and converting the store path can throw when memory runs out. I therefore read the language directly after done is set, so that a failure there cannot leave later checkers in Chinese despite the variable. The read also stays outside the kStorePathFromRegistry condition, because the language has no registry counterpart and the variable should work on Windows too.

An explicit kindprobe_set_language call still wins, because it assigns the checker's language after creation. The sample program that asks for English this way sees no difference. The public header's opening comment describes the store path variable and says nothing of this one, so it will want a sentence of its own separately.

The parsing helper can be constexpr, so a static_assert beside it can pin both spellings and the refusal of "english" at compile time. A run-time test should set the variable before the process creates its first checker, because later changes are deliberately not seen. It should check that kindprobe_report_description is already in English before any check, and that switching to KINDPROBE_LANG_ZH gives Chinese for the next result.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnosis/rule_file.h"
@@ -30,15 +31,39 @@
               kindprobe::TypeIDZeroByte == KINDPROBE_TYPE_ZERO_BYTE &&
               kindprobe::TypeIDInvalidMedia == KINDPROBE_TYPE_INVALID_MEDIA);
 
+// The environment variable that names the language new checkers start with, for the user of a
+// program that never calls kindprobe_set_language. Unlike the store path's, read on Windows too.
+constexpr char kLanguageVariable[] = "KINDPROBE_LANGUAGE";
+
+// The language `value` names: "zh" or "en", alone or followed by the rest of a locale name
+// ("en_US.UTF-8", "zh-CN"). None for any other value, and for null (the variable is not set).
+constexpr std::optional<kindprobe::Language> LanguageNamed(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const std::string_view name = text.substr(0, text.find_first_of("_-.@"));
+  if (name == "zh") return kindprobe::Language::kChinese;
+  if (name == "en") return kindprobe::Language::kEnglish;
+  return std::nullopt;
+}
+
+static_assert(LanguageNamed("en") == kindprobe::Language::kEnglish &&
+              LanguageNamed("en_US.UTF-8") == kindprobe::Language::kEnglish &&
+              LanguageNamed("zh-CN") == kindprobe::Language::kChinese &&
+              !LanguageNamed("english") && !LanguageNamed(nullptr));
+
 // The settings are process-wide and read without a lock by checks, so they are fixed once,
 // before the first checker exists, never while one may be checking.
+// Returns the language new checkers start with, fixed with them so that all start alike.
 // A plain mutex and flag rather than std::call_once, which MinGW's win32 thread model lacks.
-void SetUpProcessOnce() {
+kindprobe::Language SetUpProcessOnce() {
   static constinit kindprobe::platform::Mutex mutex;
   static constinit bool done = false;
+  static constinit kindprobe::Language language = kindprobe::Language::kChinese;
   const kindprobe::platform::LockGuard lock(mutex);
-  if (done) return;
+  if (done) return language;
   done = true;
+  // First, since converting the store path below may throw and this is not run again.
+  language = LanguageNamed(std::getenv(kLanguageVariable)).value_or(language);
   // A library must not write into its host program's output.
   kindprobe::platform::SetDiagnosticsDiscarded(true);
   // On Windows every check reads the player's own registry value, as the component does.
@@ -47,6 +72,7 @@
     if (store != nullptr)
       kindprobe::platform::SetStorePath(kindprobe::platform::Utf8ToUtf16(store));
   }
+  return language;
 }
 
 // The report before any check: an unexamined Unknown.
@@ -154,8 +180,10 @@
 
 kindprobe_checker* kindprobe_checker_new(void) {
   try {
-    SetUpProcessOnce();
+    const kindprobe::Language language = SetUpProcessOnce();
     auto checker = std::make_unique<kindprobe_checker>();
+    // Before UseTable, which already writes a report in the checker's language.
+    checker->language = language;
     UseTable(*checker, nullptr);
     return checker.release();
   } catch (...) {
